The close-windows helper reports success when it loses the X server. Once it has asked a window to close, a broken connection, or a reading of the window list that fails, looks the same as a program with no windows left, and the exit status is 0. A packaging check can then pass although nobody knows whether the program closed. Status 0 should require a window list that was really read. A lost display, or one that does not provide the needed atoms, should end the run with status 2 without waiting out the time limit.

The exit status is all this program gives its caller, and 0 is meant to say that the program's windows are gone. Today main decides that from one condition: asked is true and the vector from shownWindowsOf is empty. That function also returns an empty vector when xcb_query_tree_reply gives no reply, through the early return on a null tree. The success test therefore cannot tell "the server listed no such window" from "the server did not answer".

The clearest case is a server that dies after the close request. Suppose the limit is 10 seconds, one window is asked to close at second 2, and the X server crashes at second 3. On the next round the tree reply is null, the vector is empty, asked is true, and the exit status is 0. With the new behaviour that round finds xcb_connection_has_error set, leaves the loop, and ends with 2. If the server crashes before any window has shown, asked is still false, so the present code keeps polling a dead connection until the deadline and returns 1. That blames the program for never showing a window, whereas 2 is the honest answer and it can come at once.

The root cause is the return type, because an empty vector has to stand for two different facts. I want the function to say whether its result can be trusted, and to fill a vector passed by reference. A std::optional around the vector would express the same thing, but it needs C++17, and nothing in these lines tells me that the build uses it. A bool with an output parameter works with any standard that this code already needs. The function is in the anonymous namespace, so I can rename it to fit its new contract.

Checking only the tree reply is not enough. The connection can break after the list of children has arrived, while ownedBy and shown are still asking about each child. Those checks probably count a missing reply as "no", so a window that is still open would drop out of the result. The function should therefore check the connection after its loop too, and report failure if it broke there. A single window that is destroyed between the listing and the query is different: the request fails, the connection stays good, and leaving that window out is correct.

A failed tree request on a live connection deserves milder treatment than a lost display. The server may answer the next request, so I do not want to give up at that point. The vector is empty in that case, so no request goes out, the success test is skipped because the reading is not reliable, and the loop sleeps its 100 milliseconds and tries again. Of these two failures, only a broken connection leaves the loop early, since xcb does not recover from that state.

The atoms need a check as well, before the loop starts. If pidAtom is XCB_ATOM_NONE, no window can be matched to the process id, so a 10-second run would wait the full 10 seconds and return 1. The other two atoms make up the close message, which is meaningless without them. Ending with 2 straight away is better in all three cases.

The connection can also break during the last sleep or the last flush, just before the deadline. For that reason the choice of the final status belongs in one small helper that reads the error state, disconnects, and returns 2 if the connection had failed. The error must be read before xcb_disconnect, because the connection is freed there. Both the success path and the timeout path can go through the helper, and a healthy connection still gives 0 or 1 as before.

The description at the top has to mention status 2 too, since it lists only 0 and 1. A caller that stops its X server while the helper is still polling will now get 2 where it could get 0, and that is intended. A test should kill a private X server after the close request and expect 2 well before the limit. It should also confirm that a normal close still gives 0 and that a window which ignores the request still gives 1.

@@ -1,7 +1,8 @@
 // close-windows PID SECONDS: waits for the program with that process id to show a window, then asks
 // each of its shown windows to close, as a window manager's close button does (WM_DELETE_WINDOW),
 // so that the program goes through its own way out; it asks again each second until no window of
-// the program shows. Exit status 0 then, 1 when no window showed or one stayed past the time.
+// the program shows. Exit status 0 then, 1 when no window showed or one stayed past the time, 2
+// when the arguments are wrong, or when the display cannot be used or is lost on the way.
 
 #include <xcb/xcb.h>
 
@@ -44,16 +45,25 @@
 }
 
 // Only the root's direct children are looked at, and only those both owned by the pid and
-// viewable.
-std::vector<xcb_window_t> shownWindowsOf(xcb_connection_t* x, xcb_window_t root, xcb_atom_t pidAtom,
-                                         std::uint32_t pid) {
-    std::vector<xcb_window_t> found;
+// viewable. False means that the server did not give the list of children, or that the connection
+// broke while they were looked at: an empty found then says nothing about the program's windows.
+bool findShownWindows(xcb_connection_t* x, xcb_window_t root, xcb_atom_t pidAtom, std::uint32_t pid,
+                      std::vector<xcb_window_t>& found) {
+    found.clear();
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr), std::free);
-    if (!tree) return found;
+    if (!tree) return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
         if (ownedBy(x, children[i], pidAtom, pid) && shown(x, children[i])) found.push_back(children[i]);
-    return found;
+    return xcb_connection_has_error(x) == 0;
+}
+
+// Closes the connection and gives the exit status, which is 2 in place of the given one when the
+// connection broke. The error has to be read first, since xcb_disconnect frees the connection.
+int finish(xcb_connection_t* x, int status) {
+    const bool lost = xcb_connection_has_error(x) != 0;
+    xcb_disconnect(x);
+    return lost ? 2 : status;
 }
 
 // A WM_PROTOCOLS client message carries the protocol atom in data32[0] and a timestamp in
@@ -82,16 +92,20 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const xcb_atom_t pidAtom = atom(x, "_NET_WM_PID"), protocols = atom(x, "WM_PROTOCOLS"),
                      deleteWindow = atom(x, "WM_DELETE_WINDOW");
+    // Without these atoms no window can be recognised or asked to close, so there is no use waiting.
+    if (pidAtom == XCB_ATOM_NONE || protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return finish(x, 2);
     // Success needs at least one request sent. A program whose windows never showed before the
     // deadline ends with 1, not 0.
     bool asked = false;
     auto nextRequest = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<xcb_window_t> windows = shownWindowsOf(x, root, pidAtom, pid);
-        if (asked && windows.empty()) {
-            xcb_disconnect(x);
-            return 0;
-        }
+        std::vector<xcb_window_t> windows;
+        const bool reliable = findShownWindows(x, root, pidAtom, pid, windows);
+        // A broken connection does not come back. A failed reading on a good one is tried again
+        // in the next round.
+        if (xcb_connection_has_error(x)) break;
+        if (asked && reliable && windows.empty()) return finish(x, 0);
         // The first request goes out at once, since nextRequest starts at now. After that,
         // requests go out at most once a second while windows remain.
         if (!windows.empty() && std::chrono::steady_clock::now() >= nextRequest) {
@@ -102,7 +116,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The deadline passed with windows still shown or none ever shown.
-    xcb_disconnect(x);
-    return 1;
+    // The deadline passed without a reliable reading that the windows are gone, or the connection
+    // broke, which finish turns into 2.
+    return finish(x, 1);
 }
